Measure mixes the definition of its measures with bookkeeping. It works out inline which critical band each bin belongs to and each band's threshold in quiet, before the frame loop starts. The conversion between dB and power is written out by hand each time, in Measure and in Spectrum, and the band sums are buried in nested size_t casts. This makes the masking model hard to check against its description. Make the code say these things once and plainly. Results must stay the same for every caller, including at low rates where the upper bands have no bins.

Measure carries several jobs at once. Between the segmental SNR and the frame loop it builds bandOf, quiet, quietMin and bins, four vectors that depend on nothing but the sample rate. After that block the signals matter again. Someone who wants to check the noise-to-mask ratio has to read past this setup and remember that quietMin is only a stepping stone, while the other three are used later in the loop.

The second problem is the dB arithmetic. The pattern 10.0 * std::log10(...) appears five times in Measure: for dSNR, for the segment value v, for sfm, for db and for dNMRMean. Its inverse, std::pow(10.0, x / 10.0), also appears five times: for scale in Spectrum, and for silent, quiet, spread and threshold in Measure. Every one of these converts a power or a ratio of powers, so each is the same formula. A factor of 20 slipping into one of them would be easy to overlook.

The third problem is indexing. Because the band data sits in std::vector and the loop counters are int, the code writes energy[size_t(bandOf[size_t(k)])] and repeats the same expression for noiseBand. The casts serve only the index type, and they hide a simple statement: the power of bin k goes to its band.

I want two small conversion functions, ToDB and FromDB, and one function, BandsAt, that returns the band layout for a rate. All of them belong in the unnamed namespace, since only this code needs them. The header keeps its declarations, and the callers in the benchmarks, the tests and the command-line tool go on calling FindDelay, Measure and BandEdge exactly as they do today.

For the layout I choose a struct, Bands, with three plain arrays: bandOf, bins and quiet. Their sizes are fixed by kFrame and kBands, so a vector gains nothing here, and an int indexes a plain array without a cast. The struct holds 1050 ints and 25 doubles, about 4.4 KB with 4-byte ints, which is fine to return by value once per call of Measure. The per-frame sums energy and noiseBand become plain arrays for the same reason, and they are still zeroed at the start of each frame.

One detail changes inside the layout. The bandOf vector starts out filled with -1, so the entry for DC is -1, while a value-initialised array leaves it at 0. Both loops that touch bandOf start at k = 1, so that entry is never read, and all the others are overwritten. I say in the struct's comment that bandOf[0] is not used, so nobody takes the 0 for a real assignment of DC to band 0.

Bands without bins need care. At a rate of 8000 the highest bin lies at 4000 Hz, so the upper bands receive no bins and their quietMin stays at infinity. Today the conditional expression gives them a quiet of 0. In BandsAt the array already starts at 0, and I assign to it only when bins[b] is above 0, which gives the same result. The check that skips such bands in the frame loop has to stay, because their threshold could otherwise be 0 for a silent frame.

A worked case at 48000 Hz shows that the layout is preserved. Bins are 23.4375 Hz apart, so bins 1 to 4 belong to band 0, and bin 5 at 117.1875 Hz belongs to band 1. The lowest threshold in band 0 is at bin 4, 93.75 Hz, where Terhardt's formula gives about 24.2 dB. Both the present expression and BandsAt multiply the matching power by 4 bins, which yields roughly 1045. The comparison f >= BandEdge(b) stays as it is, so a bin exactly on an edge still goes to the band above.

The conversions can be checked in the same way. With a signal energy of 1 and a noise energy of 0.001, the dSNR expression gives 30 dB now, and ToDB of the same quotient gives 30 dB too. For an sfm of -30 dB, alpha is 0.5 and the offset of band 8 is 14 dB. The factor std::pow(10.0, -offset / 10.0) is then about 0.0398, and FromDB(-offset) evaluates the same expression. The silence limit uses FromDB(-90.0), which is the power 1e-9 per sample, as before.

I keep the guards outside the conversion functions. It is tempting to put kTiny into ToDB so that it never sees a zero, but the call sites treat zero differently. Zero noise means infinity for dSNR, kSegSNRCeiling for a segment and kNMRFloor for a band. A function that hid this choice would either change results or need an extra parameter, so ToDB stays pure arithmetic and each call site keeps its own rule.

For the same reason I do not merge the two floors. The band value db and dNMRMean both end at kNMRFloor, and for ordinary ratios one shared function would serve both. They differ if a signal contains NaN, though. The test ratio > 0.0 is then false, so db becomes the floor, whereas std::max(ratioSum / m.nBandFrames, kTiny) returns its first argument and dNMRMean comes out as NaN. A shared version would silently alter one of them, and a NaN mean is a useful sign of a broken decode.

I also considered moving the segmental SNR into its own function. It is a single loop with its own local variables and already reads from top to bottom, so the gain would be small next to the amount of code moved. The band layout is different: it is setup for a later loop, and it leaves a temporary in scope that nothing after it uses. That makes it the better candidate, and the segment loop only takes up the shared conversions.

Two functions from the header matter for placement. BandsAt calls BandEdge and QuietThreshold, which are defined further down but declared in the header, so BandsAt can sit beside the other helpers ahead of Spectrum. FromDB has to come before both BandsAt and Spectrum, so I put the pair of conversions first. std::fill_n for quietMin comes from <algorithm>, which std::min and std::max already require, so no new include should be needed.

Existing tests of Measure, such as the ones that compare a signal with itself or with a quiet tone added, should pass without changes, since the operations and their order are the same. If I were to pin anything down further, it would be a run at 8000 Hz with a silent stretch. There nmr should hold fewer than kBands entries per frame, and every entry should be finite. A second useful check is that equal signals give an infinite dSNR and a dNMRMean of exactly kNMRFloor.

@@ -34,6 +34,45 @@
     while (size_t(p) < n)
         p <<= 1;
     return p;
+}
+
+// A power, or a ratio of two powers, in dB.
+double ToDB(double power) {
+    return 10.0 * std::log10(power);
+}
+
+// The power, or ratio of two powers, that `db` stands for.
+double FromDB(double db) {
+    return std::pow(10.0, db / 10.0);
+}
+
+// How the bins of a spectrum fall into the critical bands at one sample rate. DC is left out, so
+// bandOf[0] is not used.
+struct Bands {
+    int bandOf[kFrame / 2 + 1] = {}; // band of each bin
+    int bins[kBands] = {};           // number of bins in each band
+    double quiet[kBands] = {};       // threshold in quiet as a power, 0 for a band without bins
+};
+
+Bands BandsAt(int rate) {
+    Bands bands;
+    double quietMin[kBands]; // dB SPL
+    std::fill_n(quietMin, kBands, std::numeric_limits<double>::infinity());
+    const double binHz = double(rate) / kFrame;
+    for (int k = 1; k <= kFrame / 2; ++k) {
+        const double f = k * binHz;
+        int b = 0;
+        // A bin exactly on an edge belongs to the band above it. At 48000 Hz bins are 23.4375 Hz
+        // apart, so bins 1 to 4 fall in band 0 and bin 5 (117.2 Hz) in band 1.
+        while (b < kBands - 1 && f >= BandEdge(b))
+            ++b;
+        bands.bandOf[k] = b;
+        quietMin[b] = std::min(quietMin[b], QuietThreshold(f));
+        ++bands.bins[b];
+    }
+    for (int b = 0; b < kBands; ++b)
+        if (bands.bins[b] > 0) bands.quiet[b] = bands.bins[b] * FromDB(quietMin[b]);
+    return bands;
 }
 
 // Power spectrum of one Hann-windowed frame starting at `at` (zeros outside the signal),
@@ -49,7 +88,7 @@
     // A full-scale sine centred on a bin comes out of the transform with magnitude kFrame / 2
     // times the window's mean of 0.5, so 512. Dividing by that and multiplying by 10^(96 / 20)
     // makes its squared magnitude 10^9.6.
-    const double scale = std::sqrt(std::pow(10.0, kFullScaleSPL / 10.0)) / (kFrame / 4.0);
+    const double scale = std::sqrt(FromDB(kFullScaleSPL)) / (kFrame / 4.0);
     for (auto& v : s)
         v *= scale;
     return s;
@@ -144,20 +183,19 @@
         e[i] = r[i] - t[i];
 
     const double signal = Sum2(r, 0, r.size()), noise = Sum2(e, 0, e.size());
-    m.dSNR = noise > 0.0 ? 10.0 * std::log10(std::max(signal, kTiny) / noise)
-                         : std::numeric_limits<double>::infinity();
+    m.dSNR = noise > 0.0 ? ToDB(std::max(signal, kTiny) / noise) : std::numeric_limits<double>::infinity();
 
     // At 48000 Hz this is 960 samples. The minimum of 1 keeps the loop below advancing when rate
     // is under 50.
     const size_t seg = size_t(std::max(1, rate / 50));
-    const double silent = seg * std::pow(10.0, -90.0 / 10.0);
+    const double silent = seg * FromDB(-90.0);
     double segSum = 0.0;
     int segs = 0;
     for (size_t i = 0; i + seg <= r.size(); i += seg) {
         const double s = Sum2(r, i, i + seg);
         if (s < silent) continue;
         const double nn = Sum2(e, i, i + seg);
-        const double v = nn > 0.0 ? 10.0 * std::log10(s / nn) : kSegSNRCeiling;
+        const double v = nn > 0.0 ? ToDB(s / nn) : kSegSNRCeiling;
         // Limiting each segment stops a few near-perfect or very bad ones from ruling the mean. A
         // last segment shorter than seg is not counted.
         segSum += std::clamp(v, kSegSNRFloor, kSegSNRCeiling);
@@ -165,26 +203,7 @@
     }
     m.dSegSNR = segs > 0 ? segSum / segs : 0.0;
 
-    // Bins of each band (DC left out) and the band's threshold in quiet as a power.
-    const double binHz = double(rate) / kFrame;
-    std::vector<int> bandOf(kFrame / 2 + 1, -1);
-    std::vector<double> quiet(kBands, 0.0);
-    std::vector<double> quietMin(kBands, std::numeric_limits<double>::infinity());
-    std::vector<int> bins(kBands, 0);
-    for (int k = 1; k <= kFrame / 2; ++k) {
-        const double f = k * binHz;
-        int b = 0;
-        // A bin exactly on an edge belongs to the band above it. At 48000 Hz bins are 23.4375 Hz
-        // apart, so bins 1 to 4 fall in band 0 and bin 5 (117.2 Hz) in band 1.
-        while (b < kBands - 1 && f >= BandEdge(b))
-            ++b;
-        bandOf[size_t(k)] = b;
-        quietMin[size_t(b)] = std::min(quietMin[size_t(b)], QuietThreshold(f));
-        ++bins[size_t(b)];
-    }
-    for (int b = 0; b < kBands; ++b)
-        quiet[size_t(b)] =
-            bins[size_t(b)] > 0 ? bins[size_t(b)] * std::pow(10.0, quietMin[size_t(b)] / 10.0) : 0.0;
+    const Bands bands = BandsAt(rate);
 
     double ratioSum = 0.0;
     int above = 0;
@@ -193,14 +212,15 @@
     for (long at = 0; at + kFrame <= long(r.size()); at += kHop) {
         const auto R = Spectrum(r, at);
         const auto T = Spectrum(t, at);
-        std::vector<double> energy(kBands, 0.0), noiseBand(kBands, 0.0);
+        double energy[kBands] = {}, noiseBand[kBands] = {};
         double logSum = 0.0, linSum = 0.0;
         for (int k = 1; k <= kFrame / 2; ++k) {
+            const int b = bands.bandOf[k];
             const double p = std::norm(R[size_t(k)]);
-            energy[size_t(bandOf[size_t(k)])] += p;
+            energy[b] += p;
             // The complex spectra are subtracted before squaring, so a phase or timing error
             // counts as noise even where the magnitudes agree.
-            noiseBand[size_t(bandOf[size_t(k)])] += std::norm(R[size_t(k)] - T[size_t(k)]);
+            noiseBand[b] += std::norm(R[size_t(k)] - T[size_t(k)]);
             logSum += std::log(p + kTiny);
             linSum += p + kTiny;
         }
@@ -208,19 +228,19 @@
         // Geometric over arithmetic mean of the bin powers: near 0 dB for a flat, noise-like
         // spectrum and strongly negative for a tone. At -30 dB alpha is 0.5, and band 8 gets an
         // offset of 0.5 * 22.5 + 0.5 * 5.5 = 14 dB.
-        const double sfm = 10.0 * std::log10(std::exp(logSum / count) / (linSum / count));
+        const double sfm = ToDB(std::exp(logSum / count) / (linSum / count));
         const double alpha = std::min(sfm / -60.0, 1.0);
         for (int i = 0; i < kBands; ++i) {
             // At low rates the upper bands lie beyond the Nyquist frequency. Their threshold in
             // quiet is 0, so a silent frame would divide 0 by 0.
-            if (bins[size_t(i)] == 0) continue;
+            if (bands.bins[i] == 0) continue;
             double spread = 0.0;
             for (int j = 0; j < kBands; ++j)
-                spread += energy[size_t(j)] * std::pow(10.0, Spreading(double(i - j)) / 10.0);
+                spread += energy[j] * FromDB(Spreading(double(i - j)));
             const double offset = alpha * (14.5 + i) + (1.0 - alpha) * 5.5;
-            const double threshold = std::max(spread * std::pow(10.0, -offset / 10.0), quiet[size_t(i)]);
-            const double ratio = noiseBand[size_t(i)] / threshold;
-            const double db = ratio > 0.0 ? std::max(10.0 * std::log10(ratio), kNMRFloor) : kNMRFloor;
+            const double threshold = std::max(spread * FromDB(-offset), bands.quiet[i]);
+            const double ratio = noiseBand[i] / threshold;
+            const double db = ratio > 0.0 ? std::max(ToDB(ratio), kNMRFloor) : kNMRFloor;
             m.nmr.push_back(db);
             m.dNMRWorst = std::max(m.dNMRWorst, db);
             // The mean is taken over plain ratios, not dB, so loud disturbances dominate: ratios
@@ -231,7 +251,7 @@
         }
     }
     if (m.nBandFrames > 0) {
-        m.dNMRMean = std::max(10.0 * std::log10(std::max(ratioSum / m.nBandFrames, kTiny)), kNMRFloor);
+        m.dNMRMean = std::max(ToDB(std::max(ratioSum / m.nBandFrames, kTiny)), kNMRFloor);
         m.dShareAbove0 = double(above) / m.nBandFrames;
     } else {
         // Replaces the -infinity that the search for the maximum started from.
